The status bar's problem line asks for room for its whole text. A long problem, such as one that quotes a deep folder path, therefore sets how narrow the main window can be, and can push the window wider than the user made it. Let the line be shortened instead: when the text does not fit, show its beginning and its end with an ellipsis between them, and show the whole text as a tooltip on hover. A problem that fits should look as it does today. The label's own text must stay complete, for assistive tools and tests.

The problem line is a plain `QLabel` that `Bind` ties to `window_.StatusBarProblem`, and it is added to the status bar with a stretch of 1. The stretch decides who receives spare width, but it says nothing about how little the label accepts. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, so the status bar can never be narrower than that text plus the two connection labels before it.

That minimum does not stay inside the status bar. The layout of a `QMainWindow` takes the status bar's minimum width into account, so a long line becomes a lower limit for the whole window. The control holds a lasting line that is shown while proxy.ini could not be read, and its text probably quotes a path and a reason. Such a text can be long for reasons that have nothing to do with how the user sized the window.

Take a text that is 900 pixels wide, in a window the user has made 800 pixels wide. At present the label's minimum is 900 pixels, so the window has to grow past 800 when the line appears, and the user cannot shrink it again while the problem lasts. With the new label the minimum is at most 20 average character widths, which is 140 pixels in a font that averages 7. The window keeps its 800 pixels, and the text is drawn with an ellipsis.

Now take a text 300 pixels wide in the same window, where the label receives about 600. `CutShort` compares 300 with the width of the text area and answers false, so `QLabel::paintEvent` does the drawing exactly as it does now. The comparison is a strict "greater than", so a text whose width equals the area is also left whole. Only a line that really does not fit takes the new path.

The simplest alternative is to set an elided string on the label after each change. I reject it because the binding owns the label's text: the next change of the control would write the full text back, and every resize would need the string computed again. It would also make `text()` return a shortened string, so a screen reader, or a test that looks for the message, would no longer find it. Eliding at paint time leaves the binding and the text alone.

Setting a small fixed minimum width on the existing label, or giving it an ignored horizontal size policy, would free the window just as well. A plain `QLabel` then clips whatever does not fit, without any sign that something is missing. The end of the line is what gets lost, and that is probably where the reason stands. Word wrap would keep everything visible, but it would make the status bar taller and move the pages above it. Neither result is better than an honest ellipsis.

The ellipsis goes in the middle rather than at the right. A message of this sort tends to begin with what failed and end with why, and the long part between them is the path. `Qt::ElideMiddle` keeps both ends readable, while `Qt::ElideRight` would usually drop the reason first. Whatever is cut has to be reachable somewhere, so the tooltip carries the whole text.

I answer `QEvent::ToolTip` in the label instead of calling `setToolTip`. A control has a hint of its own, which the binding probably writes to the widget's tooltip, and two writers of one property would overwrite each other. Handling the event means the whole text appears only while the line is cut. In every other case the event goes to `QLabel::event`, so an ordinary tooltip still works. `QToolTip` guesses whether a string is markup, so I escape the text and wrap it in a paragraph. A path that contains angle brackets then reads literally, and a long text can wrap at its spaces.

The minimum width is the smaller of two values: the width `QLabel` itself asks for, and 20 average characters. A short problem therefore keeps its present minimum and is not cut merely because the cap exists, and an empty label asks for no more than before. The height is passed through unchanged. I leave `sizeHint` alone, because in a box layout an item with a stretch factor is measured by its minimum and then given the spare room, so the line still fills the rest of the bar.

Resizing needs no code. Qt repaints a widget whose size changes, and both `CutShort` and the elided string are worked out from the current text area and font each time. Widening the window brings back more of the text, and finally all of it. A change of text goes through `QLabel`, which schedules both the repaint and the new layout. The drawing uses the label's own alignment, palette and enabled state, so the cut line looks like the whole one.

The class sits in the unnamed namespace of this source file, because only the constructor creates it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a source file. It is still a `QLabel`, so the same `Bind` overload accepts it, and code that searches the form for labels by type or text finds it as before. The connection labels stay plain: one holds a fixed word, and the other already reserves the width of six digits.

A test should give `StatusBarProblem` a text far wider than the form and check that the label's `text()` is still the full string, while its `minimumSizeHint().width()` is well below the width of that string. It should also set a text of a few letters and check that the hint equals that of an ordinary `QLabel` with the same text and font. Sending a `QHelpEvent` to a narrow label and reading `QToolTip::text()` would cover the hover, including a text with angle brackets. I would not compare pixels, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * minimising go through the user interface object, which hides the application instead of quitting
  * unless it is terminating. Window geometry is stored under a settings key derived from the data
  * folder. The form installs a tray callback in its constructor and removes it in its destructor,
- * so the tray never calls into a destroyed form.
+ * so the tray never calls into a destroyed form. A problem too long for the status bar is drawn
+ * with an ellipsis and shown whole in a tooltip, so its length does not decide the window's width.
  */
 #include "app/qt/MainForm.h"
 
@@ -14,14 +15,19 @@
 #include <QContextMenuEvent>
 #include <QCryptographicHash>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/MainWindow.h"
@@ -48,6 +54,61 @@
 
 // Where one key served every folder, before.
 const QString kSharedGeometryKey = QStringLiteral("MainWindow/geometry");
+
+// The problem line of the status bar. Where its text does not fit, it is
+// drawn with an ellipsis in the middle, and the tooltip shows all of it.
+// Only the drawing is cut: text() stays the whole text.
+class TProblemLabel : public QLabel {
+ public:
+  explicit TProblemLabel(QWidget* parent) : QLabel(parent) {}
+
+  // A plain label asks for the width of its whole text, and the window could
+  // then not be made narrower than that.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int enough = fontMetrics().averageCharWidth() * kEnoughCharacters;
+    return QSize(qMin(whole.width(), enough), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && CutShort()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // Escaped, so the text is never taken for markup; the paragraph lets
+      // a long text wrap.
+      QToolTip::showText(help->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!CutShort()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = TextArea();
+    // Cut in the middle: the start says what failed, the end says why.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The width a long text settles for, in average characters.
+  static constexpr int kEnoughCharacters = 20;
+
+  QRect TextArea() const {
+    const int edge = margin();
+    return contentsRect().adjusted(edge, edge, -edge, -edge);
+  }
+
+  bool CutShort() const {
+    return fontMetrics().horizontalAdvance(text()) > TextArea().width();
+  }
+};
 
 }  // namespace
 
@@ -96,7 +157,8 @@
   connections->setMinimumWidth(
       connections->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
   statusBar()->addWidget(connections);
-  auto* problem = new QLabel(this);
+  // May quote a long path, so it is cut to the room there is.
+  auto* problem = new TProblemLabel(this);
   Bind(problem, window_.StatusBarProblem);
   // The problem label takes the stretch, so it fills the rest of the status bar.
   statusBar()->addWidget(problem, 1);
